The table test comparing the launcher's export with tamo-check can only describe packages about which the checker reports something. A text of exactly the permitted length therefore has no case, and an off-by-one limit or a count in UTF-16 units would go unnoticed. Cover the longest permitted game 4 question and game 5 text, including characters outside the BMP: the export succeeds and tamo-check reports no problem.

exportAndCheckAgree runs tamo-check on the broken package and then requires found to be true, which needs an output line that starts with the row's line value plus ": " and contains what. A row therefore has to name a report. A package that should pass without any report does not fit: with an empty line, the loop looks for output starting with ": ", presumably finds none, and QVERIFY2(found, ...) fails. The upper length limits need exactly that kind of row, because a text at the limit is valid material.

The format header defines content::MaxQuestionLength as 200 and content::MaxTextLength as 5000, both counted in code points. Two mistakes are easy to make around such limits: comparing with >= instead of >, and using QString::size(), which counts UTF-16 units. A question of 200 times U+9577 exposes the first. A question of 200 times U+20000 has a size() of 400 and exposes the second, although it is still 200 characters long. I want both kinds of text for game 4 and for game 5.

I let an empty line mean that the checker reports no problem, and I keep these cases in the existing table. A separate test function would have to repeat the package setup, the checker run and the comparison with the export. In the loop I also record whether any output line starts with "error: " or "warning: ", the two prefixes that Problem::line() documents. I do not require completely empty output, because tamo-check may print a summary line. Rows that name a line keep the same condition on found as before.

The game 4 rows replace one of the fixture's twenty lines and do not append a twenty-first. An export of game 4 needs twenty usable lines, so if the longest line were skipped, nineteen would remain and the export would be refused. Success therefore shows that the line was taken. The game 5 rows overwrite 01-poem.txt, the only text in the fixture package, so the same argument holds there. For notAsked I use the text that was replaced, u"第6句" or u"床前明月光", which must not appear in the question file because it is no longer in the package.

For the row with 200 times U+20000, the present check would fail even if the program is right, since there is no report to find. With the new check, the row passes when no output line has a problem prefix, and it fails with the checker's output if a warning about the length appears. If tamo-check times out, its placeholder line has neither prefix, so this check alone would let it through. The exit code comparison further down should still catch that, because exitCode starts at -1.

@@ -90,7 +90,7 @@
     QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<bool>("exported");
     QTest::addColumn<QString>("message");  // part of the one message the export shows; "" for none; "@" the package
-    QTest::addColumn<QString>("line");     // the start of a line of tamo-check (then ": ")
+    QTest::addColumn<QString>("line");     // the start of a line of tamo-check (then ": "); "" for no problem at all
     QTest::addColumn<QString>("what");     // a part of that line's text
     QTest::addColumn<QString>("notAsked"); // a text the exported question file must not hold
 
@@ -143,6 +143,25 @@
                                  << "error: data/GameData/game5/02-utf16.txt"
                                  << "UTF-16"
                                  << "";
+    // The longest question and text allowed are no fault: the games take them and the checker is silent.
+    // The limits count characters, so one outside the BMP (two UTF-16 units) counts once.
+    const QString wide = u"\U00020000"_qs;
+    const QString longest(content::MaxQuestionLength, QChar(0x9577));
+    const QString longestText(content::MaxTextLength, QChar(0x9577));
+    QTest::newRow("longest line among twenty")
+        << 4 << write("data/GameData/game4.txt", listWith(fixture::game4Lines(), 5, "s6\t" + longest)) << true << ""
+        << "" << "" << u"第6句"_qs;
+    QTest::newRow("longest line outside the BMP among twenty")
+        << 4
+        << write("data/GameData/game4.txt",
+                 listWith(fixture::game4Lines(), 5, "s6\t" + wide.repeated(content::MaxQuestionLength)))
+        << true << "" << "" << "" << u"第6句"_qs;
+    QTest::newRow("only text of the longest length")
+        << 5 << write("data/GameData/game5/01-poem.txt", poem(longestText)) << true << "" << "" << ""
+        << u"床前明月光"_qs;
+    QTest::newRow("only text of the longest length outside the BMP")
+        << 5 << write("data/GameData/game5/01-poem.txt", poem(wide.repeated(content::MaxTextLength))) << true << ""
+        << "" << "" << u"床前明月光"_qs;
     // Game 1: a file that is no picture the game can show and answer is skipped and does not count.
     for (const QString& name :
          {QStringLiteral("desktop.ini"), QStringLiteral(".DS_Store"), QStringLiteral("._kZ-card.png")})
@@ -215,10 +234,15 @@
 
     int exitCode = -1;
     const QStringList lines = tamoCheck(package.app, exitCode);
-    bool found = false;
-    for (const QString& l : lines)
+    bool found = false, anyProblem = false;
+    for (const QString& l : lines) {
         found = found || (l.startsWith(line + ": ") && l.contains(what));
-    QVERIFY2(found, qPrintable(lines.join('\n')));
+        anyProblem = anyProblem || l.startsWith("error: ") || l.startsWith("warning: ");
+    }
+    if (line.isEmpty())
+        QVERIFY2(!anyProblem, qPrintable(lines.join('\n')));
+    else
+        QVERIFY2(found, qPrintable(lines.join('\n')));
 
     // The checker calls an error of this game exactly what makes its export fail.
     content::PackageContent content;
